Starting a program by its bare name gives up too early. The first executable file of that name on PATH is the only one tried. If it turns out not to be startable, for example because the interpreter named in its "#!" line has been uninstalled, the start fails even though a working program of the same name sits in a later PATH folder. The lookup is meant to behave like execvp, which goes on to later folders in such cases. Please do the same here. A name containing '/' must still mean just that one file, and a file in an unrecognised format must still count as a failure.

The lookup in FindProgram promises the path "as execvp would find it", but it covers only half of what execvp does. It walks PATH, returns the first candidate that passes IsExecutableFile, and forgets the rest. Passing that check means that the file carries the right permission, not that the kernel can start it. execvp notices the difference because it really executes each candidate and goes on when certain errors come back.

The gap shows up in ExecProgram. It receives a single path, calls execve once, and on failure writes errno to the pipe and exits with 127. By then the knowledge that other folders exist is gone, so there is nothing left to try. The parent can only learn that the start failed, and StartDetached is documented to return false when the program could not be executed.

Take PATH as "/usr/local/bin:/usr/bin", with an old wrapper script at /usr/local/bin/xdg-open whose "#!" line names an interpreter that no longer exists, and a healthy /usr/bin/xdg-open. Today FindProgram returns "/usr/local/bin/xdg-open", execve fails with ENOENT because of the interpreter, and the grandchild reports that error. The user clicks a link and nothing opens, although the desktop's own opener is installed. This matters beyond direct callers, because ShellOpen passes on the result of StartDetached for xdg-open.

With the change, the lookup yields both paths in PATH order. The grandchild tries the first, gets ENOENT, moves on to the second, and that execve does not return. Nothing is written to the pipe, and its close-on-exec descriptor closes, which is the sign of success that the comment at the pipe describes. If only the broken wrapper exists, the list has one entry, the loop ends after it, and ENOENT is written as it is now.

I considered making the lookup stricter instead, by reading the "#!" line and checking the interpreter up front. That would copy part of the kernel's loader, would miss a binary whose dynamic loader is absent, and would still leave a gap between checking and executing. Letting execve decide is simpler and gives the right answer in all of those cases. Calling execvp in the grandchild is ruled out by the existing comment, since it is not async-signal-safe.

Another option is to repeat the whole fork from the parent for each candidate. That costs two processes and a pipe per attempt, for no benefit. A failed execve with one of these errors leaves the grandchild running with its prepared state, so it can simply call execve again. The signal and descriptor setup happens before the loop and needs no repetition.

The important decision is which errors justify going on. I follow execvp: EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT all say something about this particular file or its file system, so a file further on may well work. Errors such as E2BIG or ENOMEM are not about the place at all, and trying the next folder would only hide them. The loop therefore stops at the first error outside that set.

ENOEXEC needs its own thought, because there execvp runs the file through /bin/sh. I do not want that here, since the header promises that no shell reads the arguments. Skipping to the next folder would also be wrong, because it would start a different program from the one execvp picks. So ENOEXEC ends the search and is reported as a failure, which is also what the single execve leads to today. The comment on the new helper says so, because someone comparing it with execvp will otherwise take it for an oversight.

Everything that allocates has to stay on the parent's side of the fork. The candidates are therefore collected as strings first, and an array of pointers ending in nullptr is built next to argv, under the comment that already says that the children's data is prepared before fork. The grandchild only walks pointers, calls execve and compares integers. The helper with the switch is safe there for the same reason. The strings live in a const vector that is not touched after the pointers are taken, so the pointers stay valid.

A name with '/' keeps its meaning. The lookup returns it alone if it is an executable file and returns an empty list otherwise, so there is never a second place to fall back to. An empty program name also gives an empty list, and StartDetached then returns false before it creates the pipe. The first entry of argv is still the name the caller gave, whichever path is finally executed. A folder listed twice in PATH is tried twice when its file fails; that costs one extra system call and does no harm.

When every candidate fails, the error written is the one from the last attempt. execvp is a little more careful and prefers EACCES if it met one. I leave that out, because callers get a bool and the number probably goes no further than the read in the parent. The comment at the pipe needs adjusting, though: a single failed exec is no longer reported by itself, only the failure to start the program from any of the paths.

A test should create two temporary folders, put an executable script with a missing interpreter in the first and a working script in the second, set PATH to both, and expect true from StartDetached. With only the first folder in PATH it should expect false, and likewise when the broken script is given by its full path while PATH holds the good one. A fourth case puts an executable file without a recognised format in front of the working script and expects false, which pins down the ENOEXEC decision. The existing expectations for "true", the empty name and the nonexistent path should hold unchanged.

@@ -25,12 +25,17 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The full path of `program` as execvp would find it. Resolved here, before fork, because the
-// child of a multi-threaded process may only make async-signal-safe calls, and execvp is not one.
-std::string FindProgram(const std::string& program) {
-    if (program.empty()) return {};
-    if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string{};
+// The full paths `program` can stand for, in the order execvp would try them; empty when there
+// is no executable file of that name. A name with '/' stands for that one file only. Resolved
+// here, before fork, because the child of a multi-threaded process may only make
+// async-signal-safe calls, and execvp is not one.
+std::vector<std::string> FindPrograms(const std::string& program) {
+    std::vector<std::string> found;
+    if (program.empty()) return found;
+    if (program.find('/') != std::string::npos) {
+        if (IsExecutableFile(program)) found.push_back(program);
+        return found;
+    }
     const char* pathEnv = std::getenv("PATH");
     const std::string path = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
     std::string::size_type start = 0;
@@ -39,8 +44,8 @@
         const std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
         // An empty entry is the current folder, as for execvp.
         const std::string candidate = (dir.empty() ? std::string(1, '.') : dir) + '/' + program;
-        if (IsExecutableFile(candidate)) return candidate;
-        if (end == std::string::npos) return {};
+        if (IsExecutableFile(candidate)) found.push_back(candidate);
+        if (end == std::string::npos) return found;
         start = end + 1;
     }
 }
@@ -51,9 +56,29 @@
     (void)ignored;
 }
 
-// Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecProgram(const char* path, char* const* argv, char* const* envp, int errFd,
-                              int maxFd) {
+// Whether the next path is worth trying after execve failed with `error`. As for execvp, that
+// is so when the error is about this one file or its file system: it is gone, may not be
+// executed, its "#!" interpreter is missing, a network mount does not answer. Any other error
+// (arguments too long, out of memory, ...) ends the search. So does ENOEXEC: execvp would give
+// such a file to /bin/sh, but no shell is to read the arguments here, so it is a failure.
+bool IsWorthTryingNext(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs in the grandchild, between fork and exec: async-signal-safe calls only. Executes the
+// first of `paths` (ended by nullptr, like argv) that can be started.
+[[noreturn]] void ExecProgram(const char* const* paths, char* const* argv, char* const* envp,
+                              int errFd, int maxFd) {
     // Signals this process ignores or blocks must not stay ignored or blocked in the program.
     sigset_t none;
     sigemptyset(&none);
@@ -71,8 +96,13 @@
         const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
-    execve(path, argv, envp);
-    WriteErrno(errFd, errno);
+    int error = ENOENT;
+    for (; *paths; ++paths) {
+        execve(*paths, argv, envp);
+        error = errno; // execve only returns when it failed
+        if (!IsWorthTryingNext(error)) break;
+    }
+    WriteErrno(errFd, error);
     _exit(127);
 }
 
@@ -82,10 +112,15 @@
     if (HasZeroByte(program)) return false;
     for (const auto& a : args)
         if (HasZeroByte(a)) return false;
-    const std::string path = FindProgram(program);
-    if (path.empty()) return false;
+    const std::vector<std::string> paths = FindPrograms(program);
+    if (paths.empty()) return false;
 
     // Everything the children need is prepared before fork.
+    std::vector<const char*> pathList;
+    pathList.reserve(paths.size() + 1);
+    for (const auto& p : paths)
+        pathList.push_back(p.c_str());
+    pathList.push_back(nullptr);
     std::vector<std::string> argStore;
     argStore.reserve(args.size() + 1);
     argStore.push_back(program);
@@ -101,7 +136,8 @@
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
         maxFd = static_cast<int>(lim.rlim_cur < 65536 ? lim.rlim_cur : 65536);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports through this pipe that the program could not be started from any of
+    // the paths it tried; a successful exec closes it.
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) return false;
 
@@ -118,7 +154,7 @@
             WriteErrno(errPipe[1], errno);
             _exit(1);
         }
-        if (grandchild == 0) ExecProgram(path.c_str(), argv.data(), envp, errPipe[1], maxFd);
+        if (grandchild == 0) ExecProgram(pathList.data(), argv.data(), envp, errPipe[1], maxFd);
         // The intermediate child ends at once; the program is then adopted by init (or the
         // session's subreaper), which reaps it.
         _exit(0);
